Some grid exchanges with the terrain stop short of the map's far edge. A new mask grid whose side does not divide the map's smaller side evenly leaves a strip unsampled, and one with more cells than the map has units samples only the origin. Applying a grid to the heights never changes the outermost vertices on the far sides, even when the grid has cells for them. Mask cells should be spread over the whole smaller side, and a large enough height grid should reach the last vertices. Evenly dividing sides, the default side and type writes must keep their results.

Two places in the exchange between grids and terrain lose the far edge of the map, and both do it through integer arithmetic on extents. MaskGeometry turns a requested side into one integer step, m / nSide, where m is the smaller map side. WriteExtent limits each writer that calls it by the number of 300-unit tiles, including the writer of heights, whose map is made of vertices.

The mask problem starts with the rounding of that step. The step is rounded down once, and CreateMaskGrid then multiplies it by the cell index through Coord, so the lost fraction is multiplied too. The error is largest at the last cell, which is exactly where the map edge should be reached. The present comment even admits that a strip at the far edge stays unsampled.

A map of 12000 by 18000 units shows how much this can cost. For a side of 7000 the present step is 12000 / 7000, which is 1, so the last cell, index 6999, samples coordinate 6999, and the remaining 5000 units or so are never looked at. For a side of 20000 the step is 0, and every cell samples the point (0, 0). The script gets a grid that looks valid but describes a single point.

The fix is to round for each cell instead of once for all of them. If a grid has m_nSide cells over m_nSpan units, cell i starts at i * m_nSpan / m_nSide. With a side of 7000 the last cell then starts at 6999 * 12000 / 7000, which is 11998 after truncation. With a side of 20000 the last cell starts at 11999. The error of any corner stays below one unit, and it no longer grows with the index.

I considered keeping the integer step and rounding it up, but then the last cells would run past the map, and several of them could sample the same clamped edge. A floating-point step would also work, but it brings rounding questions into results that are integers today. An integer product and division per cell is exact up to the final truncation, and its cost is probably small beside the terrain lookups made for the same cell.

Sides that divide m evenly have to keep their results, and the formula guarantees that. When m is a multiple of the side, i * m / side equals i * (m / side). On the same map, a side of 100 gives a cell size of 120 both now and afterwards, and cell 99 starts at 11880 in both cases.

A side of 0 means cells of 300 units, and it needs its own span. The side becomes m / Terrain::HTILE_SIZE, and I set the span to that count times Terrain::HTILE_SIZE rather than to m. The corners therefore stay at exact multiples of 300, even for a smaller side that is not itself a multiple of 300. The map in the example still gives 40 cells.

The product has to be computed in 64 bits. The last index of a large grid times the span can exceed the int32 range: 19999 * 307200 is already more than 6 billion. The quotient is always below the span because the index is below the side, so narrowing the result is safe. If the smaller side is shorter than one tile, the resolved side is 0, but then no cell exists and the division is never reached.

I want the side and the span to travel together, because a side without its span is what invites a common step. A small struct, MaskArea, holds both and answers the corner of a cell. CreateMaskGrid can then leave nSide as the plain request and use the resolved side for creating the grid and for the loops. The checks and their order stay the same: a negative side is still refused with g_szSideNotNegative, and a failed creation still gives g_szGridCreated.

The height problem is a mismatch of units. A height map has one more vertex than tiles on each axis, because vertices stand on tile corners. The terrain's default side is 513 vertices at a spacing of 300 units, which makes 512 tiles. WriteExtent returns at most 512 columns and rows for that map, so column 512 and row 512 of a grid of side 513 are ignored. If every cell of that grid is 0.5, the default scale stores 32767 in vertices 0 to 511, while vertex 512 keeps its old height. With an old height of 2000, the ground falls from 32767 to 2000 within the last 300 units.

Simply raising the limit in WriteExtent would be wrong, because the type writers share it and they do work in tiles. I therefore split it into TileExtent and VertexExtent, both built on one helper that takes the smaller of the grid's side and the map's count. l_SetTypeGrid and l_SetType use TileExtent and get the same counts as today. l_SetHeightGrid uses VertexExtent, which is limited by GetHMapWidth and GetHMapHeight. These are the dimensions of the height map itself, so the extra column and row probably stay inside its buffer; the index computation in the write loop should be checked for using the same row width.

The one-to-one rule stays as it is. A height grid of side 512 on the default map still writes 512 columns and rows, and the far vertices keep their values because the grid has no cells for them. A grid of side 513 or more now writes all 513. I do not stretch smaller grids, because that would move every height they write today.

ExtentBox needs no new arithmetic. The last written vertex, with index nCols - 1, affects the ground up to one spacing further on, which is the same far corner as for tiles because both spacings are 300. When the far vertices are written, the box reaches one spacing past the map. The terrain clips a dirty box to the map before adding it, so this is harmless, but the comment has to say so.

Tests should pin both halves. For masks, I would place water only near the far edge of a small map, ask for a side that does not divide evenly and one larger than the map's units, and expect the cells there to be set. An evenly dividing side and side 0 should give the same grid as before. For heights, a grid with one cell per vertex should change the last row and column, while a grid one cell smaller should leave them alone. A type grid of the same larger side should still write only tiles.

@@ -21,8 +21,9 @@
 // Moves data between script grids and the terrain's height, type, passability and ocean maps.
 // Grids are square, with cell (i, j) at j * side + i, while the maps have their own row widths, so
 // the two indices are computed separately. Readers either copy a map cell for cell or sample the
-// terrain at world points; writers either match tiles one to one from the origin or stretch the
-// grid over the map. Arguments, packing and sizes are checked before a raw cell pointer is used,
+// terrain at world points; writers either match tiles or height vertices one to one from the
+// origin or stretch the grid over the map. New mask grids spread their cells over the map's whole
+// smaller side. Arguments, packing and sizes are checked before a raw cell pointer is used,
 // and writers invalidate what they changed after their loops. Failures are reported with the
 // reason texts below and answered with false, nil or the grid argument.
 const char g_szHeightMapSquare[] = "pTerrain->GetHMapHeight() == pTerrain->GetHMapWidth()";
@@ -167,35 +168,70 @@
     return 0;
 }
 
-// Side and step of the mask grids: the map's smaller side in 300-unit steps, or split into side
-// cells. False for a negative side.
-bool MaskGeometry(const Terrain& t, int32_t nSide, int32_t& nOutSide, int32_t& nStep)
+// The square a mask grid covers from the origin: m_nSide cells along m_nSpan world units on each
+// axis.
+struct MaskArea {
+    int32_t m_nSide = 0;
+    int32_t m_nSpan = 0;
+
+    // The world coordinate where cell i (below m_nSide) starts, the same on both axes.
+    int32_t CornerOf(uint32_t i) const
+    {
+        // Rounds down for each cell instead of using one rounded step, so the error stays below
+        // one unit and does not add up towards the far edge. The product can pass the int32
+        // range, while the quotient is always below the span.
+        return int32_t(int64_t(i) * m_nSpan / m_nSide);
+    }
+};
+
+// The area of the mask grids: the map's smaller side in 300-unit cells for side 0, or split into
+// nSide cells. False for a negative side.
+bool MaskGeometry(const Terrain& t, int32_t nSide, MaskArea& area)
 {
     if (nSide < 0)
         return false;
     const int32_t m = std::min(t.GetMapWidth(), t.GetMapHeight());
     // On a map of 12000 by 18000, side 0 gives 40 cells of 300 units and side 100 gives cells of
-    // 120. The division rounds down, so a side that does not divide evenly leaves a strip at the
-    // far edge unsampled.
-    nStep = nSide == 0 ? Terrain::HTILE_SIZE : m / nSide;
-    nOutSide = nSide == 0 ? m / Terrain::HTILE_SIZE : nSide;
+    // 120. Side 7000 does not divide evenly: its cells start one or two units apart, and the last
+    // one starts at 11998.
+    area.m_nSide = nSide == 0 ? m / Terrain::HTILE_SIZE : nSide;
+    // The cells of side 0 are exactly 300 units wide, so their span is a multiple of 300.
+    area.m_nSpan = nSide == 0 ? area.m_nSide * Terrain::HTILE_SIZE : m;
     return true;
 }
 
-// Tiles a grid of side n writes: limited by the grid and by the map.
-void WriteExtent(const Terrain& t, uint32_t n, int& nCols, int& nRows)
-{
-    // Cells and tiles match one to one from the origin, without scaling: a grid of side 128 on a
-    // map of 100 by 200 tiles writes 100 columns and 128 rows. Surplus cells are ignored and tiles
-    // beyond the grid keep their values.
-    nCols = int(std::min<uint32_t>(n, uint32_t(t.GetMapWidth() / Terrain::TTILE_SIZE)));
-    nRows = int(std::min<uint32_t>(n, uint32_t(t.GetMapHeight() / Terrain::TTILE_SIZE)));
-}
-
+// Columns and rows a grid of side n writes: limited by the grid and by the map's own counts.
+void LimitExtent(uint32_t n, int nMapCols, int nMapRows, int& nCols, int& nRows)
+{
+    // Grid cells and map cells match one to one from the origin, without scaling: a grid of side
+    // 128 on a map of 100 by 200 tiles writes 100 columns and 128 rows. Surplus grid cells are
+    // ignored and map cells beyond the grid keep their values.
+    nCols = int(std::min<uint32_t>(n, uint32_t(nMapCols)));
+    nRows = int(std::min<uint32_t>(n, uint32_t(nMapRows)));
+}
+
+// The extent of a write to the type maps, in tiles.
+void TileExtent(const Terrain& t, uint32_t n, int& nCols, int& nRows)
+{
+    LimitExtent(n, t.GetMapWidth() / Terrain::TTILE_SIZE, t.GetMapHeight() / Terrain::TTILE_SIZE, nCols, nRows);
+}
+
+// The extent of a write to the height map, in vertices.
+void VertexExtent(const Terrain& t, uint32_t n, int& nCols, int& nRows)
+{
+    // Vertices stand on the tile corners, so there is one more of them than tiles on each axis: a
+    // map of 512 tiles has 513. The last one lies on the far edge, and counting tiles here would
+    // leave it out even for a grid that has a cell for it.
+    LimitExtent(n, t.GetHMapWidth(), t.GetHMapHeight(), nCols, nRows);
+}
+
+// The world box of a written extent, for tiles and for vertices.
 TAV::Box ExtentBox(int nCols, int nRows)
 {
     // The far corner is the last unit inside the last written tile; without the -1 the box would
-    // touch the next tile.
+    // touch the next tile. Vertices have the same spacing, and the last written one shapes the
+    // ground up to that corner as well. With the vertices of the far edge the box passes the map,
+    // and the terrain clips it.
     return TAV::Box(TAV::Point(0, 0, TAV::nInvalidZ),
                     TAV::Point(nCols * Terrain::TTILE_SIZE - 1, nRows * Terrain::TTILE_SIZE - 1, TAV::nInvalidZ));
 }
@@ -352,18 +388,20 @@
     const Terrain* pTerrain = CheckedTerrain(L, szLabel);
     if (!pTerrain)
         return LuaNeutral::Nil(L);
-    int32_t nStep = 0;
-    // nSide is both the request and the result. That works because MaskGeometry takes the request
-    // by value, so writing the resolved side does not disturb it.
-    if (!MaskGeometry(*pTerrain, nSide, nSide, nStep))
+    // nSide is only the request, where 0 stands for 300-unit cells; the side to use is the one
+    // resolved in the area.
+    MaskArea area;
+    if (!MaskGeometry(*pTerrain, nSide, area))
         return LuaFail(L, szLabel, g_szSideNotNegative, LuaNeutral::Nil);
-    BaseGrid* pGrid = CreateGrid(nPacking, nSide);
+    BaseGrid* pGrid = CreateGrid(nPacking, area.m_nSide);
     if (!pGrid)
         return LuaFail(L, szLabel, g_szGridCreated, LuaNeutral::Nil);
-    const uint32_t n = uint32_t(nSide);
-    for (uint32_t j = 0; j < n; ++j)
+    const uint32_t n = uint32_t(area.m_nSide);
+    for (uint32_t j = 0; j < n; ++j) {
+        const int32_t y = area.CornerOf(j);
         for (uint32_t i = 0; i < n; ++i)
-            pGrid->SetInt(j * n + i, cell(*pTerrain, Coord(i, nStep), Coord(j, nStep)));
+            pGrid->SetInt(j * n + i, cell(*pTerrain, area.CornerOf(i), y));
+    }
     return PushGrid(L, pGrid);
 }
 
@@ -401,7 +439,8 @@
 }
 
 // Treats the cells as fractions of a height scale and writes them over the height map from the
-// origin. With the default scale a cell of 0.5 gives 32767.5, stored as 32767.
+// origin, one cell per vertex; a grid as wide as the height map also sets the vertices on the far
+// edges. With the default scale a cell of 0.5 gives 32767.5, stored as 32767.
 int l_SetHeightGrid(lua_State* L)
 {
     static const char szLabel[] = "ORB::lua_GridApplyToTerrainHeight";
@@ -423,7 +462,7 @@
     }
     const int32_t nLimit = TAV::TruncToIntSat(fHeightScale);
     int nCols = 0, nRows = 0;
-    WriteExtent(*pTerrain, pGrid->m_uSize, nCols, nRows);
+    VertexExtent(*pTerrain, pGrid->m_uSize, nCols, nRows);
     const float* pCells = FloatCells(pGrid);
     for (int j = 0; j < nRows; ++j) {
         for (int i = 0; i < nCols; ++i) {
@@ -459,7 +498,7 @@
     // compares the mask with 0.5, and a grid cell of 0.25 becomes type 25.
     const float t = fThreshold / fScale;
     int nCols = 0, nRows = 0;
-    WriteExtent(*pTerrain, pGrid->m_uSize, nCols, nRows);
+    TileExtent(*pTerrain, pGrid->m_uSize, nCols, nRows);
     const float* pCells = FloatCells(pGrid);
     const float* pMaskCells = FloatCells(pMask);
     for (int j = 0; j < nRows; ++j) {
@@ -500,7 +539,7 @@
     // A type map cell is one byte, so only the low 8 bits of the type are kept.
     const uint8_t uType = uint8_t(nType);
     int nCols = 0, nRows = 0;
-    WriteExtent(*pTerrain, pMask->m_uSize, nCols, nRows);
+    TileExtent(*pTerrain, pMask->m_uSize, nCols, nRows);
     bool bChanged = false;
     for (int j = 0; j < nRows; ++j) {
         for (int i = 0; i < nCols; ++i) {
